When the window is taller than wide, as on a phone held upright, the controls card keeps its landscape layout and is shrunk as a whole until it fits across. All its text becomes much smaller, although most of the screen above and below the card is empty. This is the first thing a new player has to read. In an upright window the card should have its own layout, with full-size text and each control above its explanation. It should follow a rotation of the device. The landscape card should look exactly as it does now.

The card is 1500 by 780 canvas units, and its lines are laid out for that width: a control text of 540 units and an action text of 800 units side by side in a row of 1360. For an upright window, the only provision is `fitMargin = 20.0f` on the card's `UiRect`, which scales the card and everything in it evenly until it fits inside the panel.

The cost is easy to work out. A window taller than wide uses a 1080 by 1920 reference, so the canvas can be as narrow as 1080 units. With 20 units of margin on each side, 1040 remain, and the card is scaled by 1040 / 1500, about 0.69. The 44-unit text ends up at about 30 units and the 64-unit title at about 44. The card is then only about 541 units high on a canvas of at least 1920, so height is plentiful and width is what runs out.

On a 390 by 844 phone, one canvas unit is about 0.36 pixels. A line such as "reverse (or the lever to R)" is therefore drawn at about 11 pixels today. At the full 44 units it would be about 16 pixels, which is a comfortable reading size for a card that explains the controls.

Enlarging the fonts inside the present arrangement would not work, because the two columns already use the whole row and would run into each other. The layout itself has to change: the control goes above its action, and the card becomes narrower and taller. `UiRect` supports exactly this through `portraitAt`, which sets a second placement that applies while the window is taller than wide. Because the placement is chosen from the window's current shape, rotating the device switches the layout, and the builder neither has to check the orientation nor build a second card.

Every node of the card now needs two placements, and passing six separate vectors to `text` would be hard to read. I introduce a small `Spot` struct holding an anchor, an offset and a size, and a helper `placed` that creates the node at the wide spot and gives its rectangle the tall one. `text`, the rows and the card itself all go through that helper, so no node can be left with only a landscape position.

The upright card is 1000 by 1260, with texts 920 wide, which leaves 40 units on each side. The title stays 65 units from the top. The goal sentence is probably too long for one line at 44 units in 920, so its box is 120 high, centred at 180, and has room for two lines. Each row is also 120 high, with the control in its upper 60 units and the action in its lower 60. The rows are centred from 320 onwards in steps of 140, so the sixth is centred at 1020 and ends at 1080. The dismiss line is still centred 55 units above the bottom edge, so it begins at 1175. That leaves a gap of 95 units, the same as on the landscape card, where the rows end at 600 and the dismiss line begins at 695.

The card also has to stay below the top banner strip. In landscape its top edge is at 540 + 80 - 390 = 230 units. With the same offset of 80 on a canvas 1920 high, the upright card begins at 960 + 80 - 630 = 410, and lower still on a taller canvas. That is probably ample for a banner in an upright window, but the banner's actual height there still has to be checked.

With the new size, the shrinking is no longer needed. An upright canvas is never narrower than 1080 or lower than 1920, and the 1000-unit card fits within that. A landscape or square window has a canvas of at least 1920 by 1080, which already holds the 1500 by 780 card without scaling. I therefore drop `fitMargin` along with the comment that describes the shrinking. The comment on `HintLine` also has to change, since it places the control on the left and the action on the right, which only holds for the wide card.

The landscape placements keep their present numbers, and so do the object names, texts, colours, font sizes and creation order. The alignment is shared by both layouts: in the upright one, control and action are both left-aligned and start at the same edge, so each pair reads as one entry.

A test should set an upright screen size such as 390 by 844 and check that `fitScale` of the card is 1, that its `worldRect` lies inside the canvas, and that each "Control" rectangle ends no lower than where its "Action" begins. It should also check that the last row ends above the dismiss line. Switching the same scene to 1920 by 1080 should give a card of 1500 by 780 with its top at 230, which pins down both the unchanged landscape layout and the rotation.

@@ -23,7 +23,8 @@
 const vec4 kKey{0.55f, 0.8f, 1.0f, 1};
 const vec4 kGo{0.55f, 1.0f, 0.65f, 1};
 
-// One line of the card: what to press on the left, what it does on the right.
+// One line of the card: what to press and what it does, side by side on the wide card, one above
+// the other on the tall one.
 struct HintLine {
     const char* control;
     const char* action;
@@ -38,31 +39,58 @@
     {"Space / Shift / Esc", "handbrake, boost, pause"},
 }};
 
-void text(Engine& e, GameObject& parent, const std::string& name, vec2 anchor, vec2 offset,
-          vec2 size, const std::string& value, float fontSize, vec4 color, UiText::Align align) {
-    GameObject& o = UiKit::node(e, name, parent, anchor, offset, size);
+// The width of the texts on the tall card.
+constexpr float kTallWidth = 920.0f;
+
+// Where a node goes in its parent: a rectangle of `size` at `offset` from `anchor`.
+struct Spot {
+    vec2 anchor;
+    vec2 offset;
+    vec2 size;
+};
+
+// A child of `parent` at `wide`, or at `tall` while the window is taller than wide.
+GameObject& placed(Engine& e, GameObject& parent, const std::string& name, const Spot& wide,
+                   const Spot& tall) {
+    GameObject& o = UiKit::node(e, name, parent, wide.anchor, wide.offset, wide.size);
+    o.getComponent<UiRect>()->portraitAt(tall.anchor, tall.offset, tall.size);
+    return o;
+}
+
+void text(Engine& e, GameObject& parent, const std::string& name, const Spot& wide,
+          const Spot& tall, const std::string& value, float fontSize, vec4 color,
+          UiText::Align align) {
+    GameObject& o = placed(e, parent, name, wide, tall);
     auto& t = o.addComponent<UiText>(value, fontSize);
     t.color = color;
     t.align = align;
 }
 
 void fillCard(Engine& e, GameObject& card) {
-    text(e, card, "Title", {0.5f, 0}, {0, 65}, {1300, 80}, "HOW TO DRIVE", 64.0f, kGold,
-         UiText::Align::Center);
-    text(e, card, "Goal", {0.5f, 0}, {0, 150}, {1360, 60},
+    text(e, card, "Title", {{0.5f, 0}, {0, 65}, {1300, 80}}, {{0.5f, 0}, {0, 65}, {kTallWidth, 80}},
+         "HOW TO DRIVE", 64.0f, kGold, UiText::Align::Center);
+    // Two lines high on the tall card, where the sentence has to wrap.
+    text(e, card, "Goal", {{0.5f, 0}, {0, 150}, {1360, 60}},
+         {{0.5f, 0}, {0, 180}, {kTallWidth, 120}},
          "Park in the marked bay before the time runs out", 44.0f, vec4(1.0f),
          UiText::Align::Center);
-    float y = 240.0f;
+    float wideY = 240.0f;
+    float tallY = 320.0f;
     for (const HintLine& line : kLines) {
-        GameObject& row = UiKit::node(e, line.control, card, {0.5f, 0}, {0, y}, {1360, 60});
-        text(e, row, "Control", {0, 0.5f}, {270, 0}, {540, 60}, line.control, 44.0f, kKey,
+        GameObject& row = placed(e, card, line.control, {{0.5f, 0}, {0, wideY}, {1360, 60}},
+                                 {{0.5f, 0}, {0, tallY}, {kTallWidth, 120}});
+        text(e, row, "Control", {{0, 0.5f}, {270, 0}, {540, 60}},
+             {{0.5f, 0}, {0, 30}, {kTallWidth, 60}}, line.control, 44.0f, kKey,
              UiText::Align::Left);
-        text(e, row, "Action", {1, 0.5f}, {-400, 0}, {800, 60}, line.action, 44.0f, vec4(1.0f),
+        text(e, row, "Action", {{1, 0.5f}, {-400, 0}, {800, 60}},
+             {{0.5f, 1}, {0, -30}, {kTallWidth, 60}}, line.action, 44.0f, vec4(1.0f),
              UiText::Align::Left);
-        y += 66.0f;
+        wideY += 66.0f;
+        tallY += 140.0f;
     }
-    text(e, card, "Dismiss", {0.5f, 1}, {0, -55}, {1360, 60}, "TAP OR PRESS ENTER TO START", 44.0f,
-         kGo, UiText::Align::Center);
+    text(e, card, "Dismiss", {{0.5f, 1}, {0, -55}, {1360, 60}},
+         {{0.5f, 1}, {0, -55}, {kTallWidth, 60}}, "TAP OR PRESS ENTER TO START", 44.0f, kGo,
+         UiText::Align::Center);
 }
 
 } // namespace
@@ -79,9 +107,9 @@
     // A tap anywhere puts the card away; the card itself lets the tap through to the panel.
     panel.addComponent<UiButton>().onClick([&hint] { hint.dismiss(); });
     // Below the top banner strip, so no ad ever covers the card.
-    GameObject& card = UiKit::node(e, "Card", panel, {0.5f, 0.5f}, {0, 80}, {1500, 780});
-    // A phone held upright gets the card shrunk to fit across.
-    card.getComponent<UiRect>()->fitMargin = 20.0f;
+    // A phone held upright gets a narrower, taller card with its texts at full size.
+    GameObject& card = placed(e, panel, "Card", {{0.5f, 0.5f}, {0, 80}, {1500, 780}},
+                              {{0.5f, 0.5f}, {0, 80}, {1000, 1260}});
     UiKit::rounded(card, kCard, 40.0f).raycastTarget = false;
     fillCard(e, card);
     panel.setActive(false);
